BuildGroupSales promises to return false with a message when memory runs short, and to leave the caller's rows as they were. Today that holds for the product table alone. If memory runs out later, while the sales are read or the groups and rows are built, the exception escapes to the caller, and rows may already be emptied or half filled. Make the promise hold from the first table to the finished rows, including while a step's name is announced. Split the long function into its steps too, so that each can be followed separately. Figures, row order and messages stay as they are.

BuildGroupSales does everything in one body: it sizes and fills a table by product position, resolves the filters, walks the invoices, merges the products into groups and writes the rows. Its comment says that false means memory ran short or the sales could not be read, and that rows is then as the caller passed it. That promise is what I want to make true.

At present the only handler for std::bad_alloc stands around products.assign(count, {}). Several later allocations are at least as plausible as failures: the positions vector of 65536 ints, the CSale made with make_unique, the nodes of the groups map, the strings in each row and the growth of rows itself. A failure in any of them leaves the function as an exception instead of a false return with kLowMemory shown.

The second half of the promise breaks at rows.clear(). The rows are written directly into the caller's vector after that call, so a failure during a push_back leaves the caller with neither the old table nor the new one. The comment defends this by saying that rows is cleared only once the groups are ready, but the groups being ready does not mean that the formatting can no longer fail.

I could wrap each allocation in a handler of its own, as the product table has now. That would repeat the same message and return in several places, and the next table someone introduces would be missed again. One handler around all the work is the better shape. Putting it around the present body, however, would push the whole long function one level deeper and make it harder to read than it is today.

So I split the body first. LoadGroupProducts returns the filled product table, FindGroupFilterIds resolves the filter names, AddGroupSales walks the invoices, MergeGroupProducts produces the groups and MakeGroupRows produces the rows. BuildGroupSales then only names the order of the steps, announces them through say and holds the single try block. The helpers belong in the anonymous namespace, because nothing outside needs them and the public signature must not move.

The invoice walk already has a block of its own, whose comment says that the block ends the walk and frees the position table before the report is built. A function gives the same lifetime without the extra braces: walk, positions and sale are all destroyed when AddGroupSales returns. I keep that reason in the comment above the function, since the early end of the walk is deliberate.

The sales step still has its own failure. When the walk is not open and InvoicesMissing() is false, AddGroupSales shows kSalesUnreadable and returns false, and BuildGroupSales returns false straight away. A store without an invoice file still goes on with a table that has no sales. These two outcomes must not be confused with the memory case, so they stay an ordinary return value and do not become an exception.

The three filter ids travel together, so I put them in CGroupFilterIds with a Takes test for a line. The present condition skips a line when an id is at least 0 and differs; Takes accepts a line when each id is below 0 or equal, which is the exact negation. With Department 3 and the other two ids at -1, a line of department 4 is skipped under both forms, and a line of department 3 is counted under both, whatever its category and supplier.

MakeGroupRows fills a local vector that is also called rows and returns it, and BuildGroupSales assigns the result to the caller's rows. Assigning a temporary std::vector with the standard allocator takes over its storage and allocates nothing, so once the new table exists the handover cannot fail. Before that point the caller's vector is not touched at all, which makes the guarantee easy to check by reading.

Take a caller whose rows holds two rows from an earlier period, and suppose memory fails while the third new row is appended. Under the present lines rows has been cleared and holds two new rows, and std::bad_alloc leaves the function. Under the new lines the local vector is destroyed, kLowMemory is shown, the result is false and the caller still has its two old rows.

The handler also covers the step callback, because say runs inside the try block. If step throws std::bad_alloc on "Building Report", the exception passes through today; afterwards it ends in the same message and a false return. I think that is right, since a callback that builds a label text is part of the same work. Other exception types still pass through, because I have no sensible message for them. By the time the handler runs, the tables local to the try block are destroyed, which gives the message box its best chance of showing.

Two small shifts in timing come with the split. The progress object made beside the groups map now goes away when MergeGroupProducts returns, so it no longer lives on while the rows are formatted. Head.TaxMode is read at the start of AddGroupSales, just after "Reading Sales" is announced instead of just before it. Neither alters a figure. The "Mod" lists are still loaded before the walk starts.

The callers I know of, the report window, the benches and the tests, use the boolean result and the rows, so they need no change. The contract described with the declaration already says that rows are left as they were when the work tables cannot be had, and the implementation now matches it. The case with nothing ticked keeps its trailing empty row, because that line moves into MakeGroupRows with the rest of the row writing.

A test can pin the memory case without exhausting memory, by passing a step callback that throws std::bad_alloc. I would run it once for "Reading Sales" and once for "Building Report", with rows filled beforehand, and expect false, the low memory message and unchanged rows. A failure inside the row writing itself needs an allocator hook, which is probably more than this deserves. The existing group sales tests should guard the figures, since the arithmetic and the order of the map stay the same.

@@ -55,6 +55,25 @@
     double Stock = 0, Sold = 0, Amount = 0;
 };
 
+// The groups by their places in the lists, keyed edition first, size last: the map's order is the
+// table's.
+using CGroups = std::map<std::array<int, kGroupAttributes>, CGroupSums>;
+
+// The lists "Mod 1" to "Mod 4".
+using CGroupLists = std::array<CListTable, kGroupAttributes>;
+
+// The filters' ids; -1 does not narrow.
+struct CGroupFilterIds {
+    int Department = -1, Category = -1, Supplier = -1;
+
+    // Compares the ids stored in the sale line, not those of the product's record, so a product
+    // regrouped since then is filtered as it was sold.
+    bool Takes(const CSaleItem& item) const {
+        return (Department < 0 || item.Department == Department) && (Category < 0 || item.Category == Category) &&
+               (Supplier < 0 || item.Supplier == Supplier);
+    }
+};
+
 // The filter's id, or -1 when it does not narrow.
 int FilterId(const CListTable& list, const std::string& name) {
     // A name that is not in the list gives -1 too, so it does not narrow the report. Real ids are
@@ -87,18 +106,8 @@
     return cause == FileCause::NotFound;
 }
 
-}  // namespace
-
-// False means that memory ran short or the sales could not be read. The message has then been
-// shown, and rows is still as the caller passed it, since it is cleared only once the groups are
-// ready.
-bool BuildGroupSales(CDateTime from, CDateTime to, const CGroupFilters& filters,
-                     const std::array<bool, kGroupAttributes>& ticked, std::vector<CGroupRow>& rows,
-                     const std::function<void(const char* name)>& step) {
-    const auto say = [&step](const char* name) {
-        // The callback may be left empty, and calling an empty std::function throws.
-        if (step) step(name);
-    };
+// The table by product position, with each product's stock and attributes and no sales yet.
+std::vector<CGroupProduct> LoadGroupProducts() {
     RefreshProductIndex();
     size_t count = 0;
     {
@@ -107,13 +116,7 @@
         std::lock_guard lock(ProductIndexMutex());
         count = ProductIndex.Count;
     }
-    std::vector<CGroupProduct> products;
-    try {
-        products.assign(count, {});
-    } catch (const std::bad_alloc&) {
-        AfxMessageBox(kLowMemory);
-        return false;
-    }
+    std::vector<CGroupProduct> products(count);
     (void)ScanProducts(0, [&](int position, const CProduct& record) {
         if (position < 0 || static_cast<size_t>(position) >= products.size()) return false;
         CGroupProduct& p = products[position];
@@ -122,64 +125,68 @@
         for (int k = 0; k < kGroupAttributes; ++k) p.Attributes[k] = record.ModChoices[k];
         return true;
     });
-
-    CListTable departments, categories, mods[kGroupAttributes];
+    return products;
+}
+
+// Loads the lists that the filters name entries of, and looks the names up in them.
+CGroupFilterIds FindGroupFilterIds(const CGroupFilters& filters) {
+    CListTable departments, categories;
     departments.Load("Product Dept");
     categories.Load("Product Cat");
     LoadVendorList();
-    for (int k = 0; k < kGroupAttributes; ++k) mods[k].Load("Mod " + std::to_string(k + 1));
-    const int department = FilterId(departments, filters.Department);
-    const int category = FilterId(categories, filters.Category);
-    const int supplier = FilterId(VendorList, filters.Supplier);
+    return {FilterId(departments, filters.Department), FilterId(categories, filters.Category),
+            FilterId(VendorList, filters.Supplier)};
+}
+
+// Adds the quantities and amounts of the period's sale lines to their products. The return ends
+// the walk, and frees the position table, before the report is built. False, with the message
+// shown, when the sales cannot be read.
+bool AddGroupSales(CDateTime from, CDateTime to, const CGroupFilterIds& ids, std::vector<CGroupProduct>& products) {
     bool taxIncluded = false;
     {
         std::lock_guard lock(HeadMutex);
         taxIncluded = Head.TaxMode == 1;
     }
 
-    say("Reading Sales");
-    {
-        // This block ends the walk, and frees the position table, before the report is built.
-        CInvoiceWalk walk(true);
-        // A store that has no invoice file yet is no error: it gets a table without sales.
-        if (!walk.Opened() && !InvoicesMissing()) {
-            AfxMessageBox(kSalesUnreadable, MB_ICONEXCLAMATION);
-            return false;
+    CInvoiceWalk walk(true);
+    // A store that has no invoice file yet is no error: it gets a table without sales.
+    if (!walk.Opened() && !InvoicesMissing()) {
+        AfxMessageBox(kSalesUnreadable, MB_ICONEXCLAMATION);
+        return false;
+    }
+    // Lines name their product by number: each number is looked up once, then kept in a table by
+    // number (-2: not looked up yet).
+    std::vector<int> positions(65536, -2);
+    const auto positionOf = [&positions](uint16_t number) {
+        // A reference, so that the answer is stored in the table itself and the next line with
+        // this number skips the search.
+        int& position = positions[number];
+        if (position == -2) position = FindProductIndex(number);
+        return position;
+    };
+    auto sale = std::make_unique<CSale>();
+    walk.ForEachSale(0, walk.Count() - 1, from, to, [&](const uint8_t* record) {
+        walk.ReadSale(record, *sale, false);
+        // Worked out over the whole sale before any line is filtered, so a line that stays
+        // carries just its own part of the sale's discounts.
+        const CSaleDiscountShares shares(*sale);
+        for (int slot = 0; slot < kSaleItems; ++slot) {
+            const CSaleItem& item = sale->Items[slot];
+            // Skips an empty slot but goes on, so filled slots after it still count.
+            if (item.ItemNumber[0] == 0) continue;
+            if (!ids.Takes(item)) continue;
+            const int position = positionOf(item.Product);
+            if (position < 0 || static_cast<size_t>(position) >= products.size()) continue;
+            products[position].Sold += item.Qty;
+            products[position].Amount += LineAmount(*sale, slot, shares[slot], taxIncluded);
         }
-        // Lines name their product by number: each number is looked up once, then kept in a
-        // table by number (-2: not looked up yet).
-        std::vector<int> positions(65536, -2);
-        const auto positionOf = [&positions](uint16_t number) {
-            // A reference, so that the answer is stored in the table itself and the next line with
-            // this number skips the search.
-            int& position = positions[number];
-            if (position == -2) position = FindProductIndex(number);
-            return position;
-        };
-        auto sale = std::make_unique<CSale>();
-        walk.ForEachSale(0, walk.Count() - 1, from, to, [&](const uint8_t* record) {
-            walk.ReadSale(record, *sale, false);
-            // Worked out over the whole sale before any line is filtered, so a line that stays
-            // carries just its own part of the sale's discounts.
-            const CSaleDiscountShares shares(*sale);
-            for (int slot = 0; slot < kSaleItems; ++slot) {
-                const CSaleItem& item = sale->Items[slot];
-                // Skips an empty slot but goes on, so filled slots after it still count.
-                if (item.ItemNumber[0] == 0) continue;
-                // Compares the ids stored in the sale line, not those of the product's record, so
-                // a product regrouped since then is filtered as it was sold.
-                if ((department >= 0 && item.Department != department) || (category >= 0 && item.Category != category) ||
-                    (supplier >= 0 && item.Supplier != supplier))
-                    continue;
-                const int position = positionOf(item.Product);
-                if (position < 0 || static_cast<size_t>(position) >= products.size()) continue;
-                products[position].Sold += item.Qty;
-                products[position].Amount += LineAmount(*sale, slot, shares[slot], taxIncluded);
-            }
-        });
-    }
-
-    say("Building Report");
+    });
+    return true;
+}
+
+// Merges the products with net sales into groups by their ticked attributes.
+CGroups MergeGroupProducts(const std::vector<CGroupProduct>& products, const CGroupLists& mods,
+                           const std::array<bool, kGroupAttributes>& ticked) {
     // Each entry's place in its list, for the ticked attributes; -1: not in the list.
     std::array<std::array<int, 256>, kGroupAttributes> places;
     for (int k = 0; k < kGroupAttributes; ++k) {
@@ -188,8 +195,7 @@
         // the place of 5 is set to 2 and then to 0.
         for (int n = mods[k].Count - 1; n >= 0; --n) places[k][mods[k].IDs[n]] = n;
     }
-    // Keyed edition first, size last: the map's order is the table's.
-    std::map<std::array<int, kGroupAttributes>, CGroupSums> groups;
+    CGroups groups;
     std::unique_ptr<CProgress> progress = NewProgress();
     progress->Start(static_cast<int32_t>(products.size()), 0, "");
     // The added 1 keeps the step above 0 when there are fewer products than moves, as the modulo
@@ -222,6 +228,12 @@
         sums.Amount += p.Amount;
     }
 
+    return groups;
+}
+
+// The groups as the rows of the table, in the map's order.
+std::vector<CGroupRow> MakeGroupRows(const CGroups& groups, const CGroupLists& mods,
+                                     const std::array<bool, kGroupAttributes>& ticked) {
     // A year's table repeats the same few figures: each is formatted once.
     std::unordered_map<int64_t, std::string> qtyTexts, amountTexts;
     const auto text = [](std::unordered_map<int64_t, std::string>& texts, double value, bool qty) -> const std::string& {
@@ -232,7 +244,7 @@
         if (added) at->second = qty ? FormatQtyD(value) : FormatNumberD(RoundCents(value));
         return at->second;
     };
-    rows.clear();
+    std::vector<CGroupRow> rows;
     std::array<int, kGroupAttributes> shown;
     // No place is -1, so the first row writes the names of all ticked columns.
     shown.fill(-1);
@@ -262,6 +274,38 @@
     // With nothing ticked all sold products share one key, which makes a single row of totals; an
     // empty row follows it.
     if (!anyTicked) rows.push_back({});
+    return rows;
+}
+
+}  // namespace
+
+// False means that memory ran short, at whatever step, or the sales could not be read. The message
+// has then been shown, and rows is still as the caller passed it, since the new rows are built
+// apart and only replace it once they are finished.
+bool BuildGroupSales(CDateTime from, CDateTime to, const CGroupFilters& filters,
+                     const std::array<bool, kGroupAttributes>& ticked, std::vector<CGroupRow>& rows,
+                     const std::function<void(const char* name)>& step) {
+    const auto say = [&step](const char* name) {
+        // The callback may be left empty, and calling an empty std::function throws.
+        if (step) step(name);
+    };
+    try {
+        std::vector<CGroupProduct> products = LoadGroupProducts();
+        const CGroupFilterIds ids = FindGroupFilterIds(filters);
+        CGroupLists mods;
+        for (int k = 0; k < kGroupAttributes; ++k) mods[k].Load("Mod " + std::to_string(k + 1));
+
+        say("Reading Sales");
+        if (!AddGroupSales(from, to, ids, products)) return false;
+
+        say("Building Report");
+        // Takes over the finished rows without allocating, so rows is never left half filled.
+        rows = MakeGroupRows(MergeGroupProducts(products, mods, ticked), mods, ticked);
+    } catch (const std::bad_alloc&) {
+        // The work tables are freed by now, which leaves the message room to show.
+        AfxMessageBox(kLowMemory);
+        return false;
+    }
     return true;
 }
 
